In GNU Octave, when chart code asks "message" for an identifier together with arguments, and the "error" call after it returns, the error raised in its place loses the chart's identifier. With an empty message, both identifier and text become the generic "Stateflow:runtime:errorReturned", so nobody can tell which chart error ended the step or which values it was about. Please raise the error under the identifier that was asked for, as already happens without arguments. When the message has no text, show the arguments after the identifier. Errors asked for by identifier alone should stay as they are.

A chart raises an error with two calls by name: "message" with an identifier, then "error" with the result. When "error" returns, `host_function_returned` raises the chart's error itself. The result passed to "error" may be empty, so the function has to remember from the "message" call which error was meant. That memory is `asked_identifier()`, a single string.

The loss happens where that string is set. The "message" branch stores `text_of(inputs[0])` only if `nrhs == 1`, and an empty string for any other count. A call with an identifier and values to fill into the text therefore counts as if nothing had been asked. These are the errors for which the lost details would help most, because the values say what went wrong.

Take "message" called with "Coder:toolbox:Mismatch", 3 and "idx", followed by "error" with an empty numeric array. At present the stored identifier is empty, `field_text` finds no struct and `text_of` finds no text. Both fallbacks then apply, and the error has the identifier "Stateflow:runtime:errorReturned" and that same string as its text. With the change the identifier is "Coder:toolbox:Mismatch" and the text is "Coder:toolbox:Mismatch (3, 'idx')". If only the identifier is passed, both identifier and text are "Coder:toolbox:Mismatch" before and after.

Relaxing the `nrhs == 1` test would be enough to recover the identifier, but the text would still say nothing about the values. I could also try to build the full sentence from a message template, but the function has only the inputs of the call, and the template lookup is what has just produced nothing. Listing the arguments after the identifier is accurate and needs no template.

The arguments have to become text while the "message" call is being handled. The stored state outlives that call, and by the time "error" returns the input arrays have probably been destroyed, so keeping `mxArray` pointers would be unsafe. I replace the single string with a small struct, `AskedMessage`, that holds the identifier and the already formatted arguments. The cost is a little formatting on each "message" call that has arguments, even if no error follows, which is acceptable for a call that goes through the interpreter anyway.

Each argument needs a short, unambiguous form. A character array is shown in single quotes, so an empty text appears as '' instead of vanishing between two commas. A real numeric or logical scalar is printed with the runtime's own `number_text`, which gives the shortest text that reads back as the same double. Everything else, including complex values, structs, cells and longer arrays, is given as size and class. A row of three doubles becomes "1x3 double", which keeps the error text short however large the array is. A null pointer prints as "[]", because the present code never reads inputs after the first and I do not want reading them to introduce a crash.

If the first input is not text, the identifier is empty and I keep no arguments either. Otherwise they would end up behind the generic fallback identifier, where they would look like details of an error that was never named. A "message" call without inputs also stores an empty record, as it does now. The "error" branch still takes the stored record and clears it in one step, now with `std::exchange`, which needs `<utility>`. A later "error" without its own "message" call therefore cannot inherit stale details.

One effect goes beyond the empty message. If "message" was asked with arguments and "error" receives a struct that has its own identifier field, the identifier asked for now wins, whereas today the field is used. That is the order the one-input case already follows, since the field is consulted only if the stored identifier is empty. The text of such a struct still comes first, and the arguments appear only when neither the struct nor a plain character input provides any text. The comment above the function describes the fallback text as the identifier alone, so it has to mention the arguments too.

Tests should cover the three-input example, checking identifier and text, and the identifier-only call, which must show no parentheses. Further cases worth pinning down are a 1x3 double argument, a message struct with its own text, which must be shown without the argument list, and a second "error" with an empty message right after the first, which must fall back to "Stateflow:runtime:errorReturned". The raise still passes the text through a "%s" format, so a percent sign inside a character argument is safe.

@@ -5,6 +5,7 @@
 #include <octave/quit.h>
 
 #include <string>
+#include <utility>
 
 #include "host/mex_host.hpp"
 #include "host/sf_runtime/runtime.hpp"
@@ -36,11 +37,18 @@
 
 namespace {
 
-// The identifier that chart code last asked "message" for: the error that the
-// "error" call after it raises.
-std::string& asked_identifier() {
-  static std::string identifier;
-  return identifier;
+// What chart code asked "message" for: the identifier and, as one text, the
+// arguments that came with it (empty when there were none).
+struct AskedMessage {
+  std::string identifier;
+  std::string arguments;
+};
+
+// The message that chart code asked for last: the error that the "error" call
+// after it raises.
+AskedMessage& asked_message() {
+  static AskedMessage asked;
+  return asked;
 }
 
 std::string text_of(const mxArray* a) {
@@ -48,6 +56,30 @@
   std::string text(mxGetNumberOfElements(a) + 1, '\0');
   mxGetString_700(a, text.data(), static_cast<int>(text.size()));
   return text.c_str();
+}
+
+// One argument of a message, for an error's text: a text in quotes, a real scalar
+// as its number, anything else as its size and class.
+std::string argument_text(const mxArray* a) {
+  if (a == nullptr) return "[]";
+  if (mxIsChar(a)) return "'" + text_of(a) + "'";
+  const bool real = (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a);
+  if (real && mxGetNumberOfElements(a) == 1)
+    return host::sf_runtime::detail::number_text(mxGetScalar(a));
+  return std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) + " " + mxGetClassName(a);
+}
+
+// The inputs of a "message" call as text (the arrays may be gone when "error" is
+// called). Arguments without an identifier are not kept.
+AskedMessage asked_with(int nrhs, mxArray* const* inputs) {
+  AskedMessage asked;
+  if (nrhs >= 1) asked.identifier = text_of(inputs[0]);
+  if (asked.identifier.empty()) return asked;
+  for (int i = 1; i < nrhs; ++i) {
+    if (i > 1) asked.arguments += ", ";
+    asked.arguments += argument_text(inputs[i]);
+  }
+  return asked;
 }
 
 // A field of a 1x1 struct as text; empty when there is none.
@@ -63,22 +95,26 @@
 // "message" function that answers [] or a struct with an empty text) or when a
 // user's own "error" shadows Octave's. The chart's error is then raised here,
 // under the identifier the chart asked "message" for, with the text of the
-// message when there is one (else the identifier), so that the step ends.
+// message when there is one (else the identifier, followed by the arguments that
+// the chart gave to "message"), so that the step ends.
 void host::sf_runtime::detail::host_function_returned(const char* name, int nrhs,
                                                       mxArray* const* inputs) {
   const std::string function = name != nullptr ? name : "";
   if (function == "message") {
-    asked_identifier() = nrhs == 1 ? text_of(inputs[0]) : std::string();
+    asked_message() = asked_with(nrhs, inputs);
     return;
   }
   if (function != "error") return;
-  std::string identifier;
-  identifier.swap(asked_identifier());
+  const AskedMessage asked = std::exchange(asked_message(), {});
+  std::string identifier = asked.identifier;
   const mxArray* message = nrhs >= 1 ? inputs[0] : nullptr;
   if (identifier.empty()) identifier = field_text(message, "identifier");
   std::string text = field_text(message, "message");
   if (text.empty()) text = text_of(message);
   if (identifier.empty()) identifier = "Stateflow:runtime:errorReturned";
-  if (text.empty()) text = identifier;
+  if (text.empty()) {
+    text = identifier;
+    if (!asked.arguments.empty()) text += " (" + asked.arguments + ")";
+  }
   mexErrMsgIdAndTxt(identifier.c_str(), "%s", text.c_str());
 }
